Reading the file system is the costly part of a listing run, yet the run tests do not notice when it does too much of it. A run that searched a folder twice, or looked up files whose dates and sizes are not shown, would still produce the same text. Pin that cost for a nested tree, with dates and sizes both hidden and both shown, so that a slowdown fails a test.

The hot path of a run is its traffic with the file system: one search per folder and, when dates or sizes are wanted, one lookup per file. The engine is designed around this. Walk keeps the files that each folder's one reading gave, and it has them looked up only when the options show dates or sizes. The tests at this point compare phases and the folders shown to the host, and neither says how many calls reach the platform. FakePlatform has OpenSearches, but it gives the searches open now, so a second search that is closed again leaves no trace there.

The danger is a silent regression. Suppose the file phase searched each folder again instead of using what the walk kept. For C:\x\ with the nested folders a and a\b, that makes six searches instead of three, while the listing text and the phases can stay the same. On a slow disk or a network volume the user would wait about twice as long. What is missing is a count of the calls, so I add that and leave the engine as it is.

I count calls and do not measure time, because a time limit depends on the machine and on how many readers it has, whereas the number of calls for a given tree is fixed. A small class derived from FakePlatform overrides FindFirst and Lookup, counts by path and passes the call on. ReadFolder in Platform goes through these two virtual functions, so the readers' work is counted without overriding it. The readers may call from several threads at once, so a mutex guards the counts. It is released before the call is passed on, which keeps the readers' searches from being serialised.

The searches are compared as a whole map, so a repeated search fails, and so does a missing one or one in an unexpected folder. With the three folders above, each key must have the value 1. For the lookups I compare only the three files f, a\g and a\b\h. The run may have its own reasons to look up the start folder, and this test should not forbid that. With Date and Size both off, each file must have 0 lookups. With both on, each must have exactly 1, since a single lookup gives both values. A separate lookup for each column would give 2 and fail.

The test builds its own Listing because it needs the counting platform in place of the fixture's, and it makes a new platform for each setting so that the counts start empty. It keeps the default number of readers, so the counts also cover reading ahead wherever the machine gives more than one. Reading the maps after RunListing is safe, because a reader hands over a folder only after its search and lookups are done, and a completed walk has taken every folder. The headers for the map and the mutex are included directly.

@@ -7,6 +7,9 @@
  * that need the Listing itself build their own.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
 
 #include "engine/listing.h"
 #include "platform/fake_platform.h"
@@ -129,6 +132,48 @@
   EXPECT_EQ(host.phases, (std::vector<std::string>{"Clipboad Cleared", "Listing Folders",
                                                    "Listing Files", "Listing Folders",
                                                    "Listing Files", "Send Data to Clipboard"}));
+}
+
+// Counts the searches of each folder and the lookups of each path. The readers may call from
+// several threads at once, hence the lock.
+class CountingPlatform : public FakePlatform {
+ public:
+  SearchHandle FindFirst(std::string_view folder, std::string& failure) override {
+    Count(searches, folder);
+    return FakePlatform::FindFirst(folder, failure);
+  }
+  std::optional<FileInfo> Lookup(std::string_view path) override {
+    Count(lookups, path);
+    return FakePlatform::Lookup(path);
+  }
+
+  std::map<std::string, int> searches;
+  std::map<std::string, int> lookups;
+
+ private:
+  void Count(std::map<std::string, int>& counts, std::string_view path) {
+    const std::lock_guard lock(mutex_);
+    ++counts[std::string(path)];
+  }
+  std::mutex mutex_;
+};
+
+// The file system is the slow part of a run, and reading it twice would not show in the text.
+TEST_F(ListingRunTest, FoldersAreSearchedOnceAndFilesLookedUpOnlyForDatesAndSizes) {
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    CountingPlatform counting;
+    for (const char* file : {"f", "a\\g", "a\\b\\h"}) counting.AddFile(std::string("C:\\x\\") + file);
+    ListingOptions options = AllOff();
+    options.Date = options.Size = shown;
+    Listing listing(counting, clipboard, host, options);
+    ASSERT_TRUE(listing.RunListing({"C:\\x\\"}));
+    EXPECT_EQ(counting.searches, (std::map<std::string, int>{
+                                     {"C:\\x\\", 1}, {"C:\\x\\a\\", 1}, {"C:\\x\\a\\b\\", 1}}));
+    // One lookup gives both the date and the size.
+    for (const char* file : {"C:\\x\\f", "C:\\x\\a\\g", "C:\\x\\a\\b\\h"})
+      EXPECT_EQ(counting.lookups[file], shown ? 1 : 0) << file;
+  }
 }
 
 TEST_F(ListingRunTest, WalkShowsEachSearchedFolderButTheLast) {
